Changing the tool-end Modbus baud rate can fail without the caller noticing. The result of the write that saves the new rate is ignored, so a failed save followed by a good reboot is reported as success. A standing controller error or warning blocks the change, although the current rate was read. Other threads can also send between the save and the reboot. The caller should see a failed save, a flagged read should still lead to the change, and the sequence should run undisturbed. Replacing the baud redirect should also not destroy the old one while its mutex is held.

`set_modbus_baudrate_old` is a sequence of up to three exchanges with the tool board: read the stored index, write the new index to `SC::MODBUS_BAUDRATE + SC::SV3_SAVE`, and write `SC::SOFT_REBOOT`. The present lines treat only the first and the last as things that can fail. The return value of the saving write is dropped, and the caller receives whatever the reboot write returns.

That matters because the two writes fail independently. Say the board holds index 3 and the requested rate has index 5. The read gives code 0 and value 3, the save times out with code 3, and the reboot write succeeds with code 0. Today the caller gets code 0 and an empty value list, which is the same reply as for a change that worked. If the save did not land, the board comes back with index 3 and the next Modbus exchange runs at the wrong rate. With the new lines the same replies give the caller code 3 and an empty value list.

The condition on the read is too narrow as well. It demands `read.code == 0`, but codes 1 and 2 mean that the controller holds an error or a warning while the reply is still decoded. `carries_values` in the payload header expresses exactly this distinction. With a read of code 2 and value 3 and a wanted index of 5, the present code returns code 2 with value 3 and writes nothing, so an unrelated warning blocks the setting. The new code goes on to save 5 and reboot, and it returns the reboot reply, probably with code 2 again if the warning still stands.

For the failed save, the obvious answer is to return at once and skip the reboot. I do that only when the code is `S::ERR_NOTTCP`, which is the reply for a request that could not be written. In that case the board has never seen the new index, so it keeps its old rate and a reboot would only interrupt it.

Any other failing code is ambiguous. A timeout says that no reply came, not that the board ignored the write. If I skipped the reboot there, the board might have stored index 5 while still running at the old rate. A second call could then read 5, find it equal to the wanted index and return code 0 without any reboot. Whether the register shows a saved index before the reboot depends on the firmware, and I do not want to rely on either answer.

So in the ambiguous case the reboot still happens, as it does today, but the caller gets the reply of the save. A retry then settles the matter. If the index was stored, the read matches and the call returns code 0 with the index. If it was not, the read differs and the sequence runs again. Reporting a failure that later proves harmless is better than reporting a success that did not happen.

The third weakness is that the exchanges are locked one by one. During the pause of `SAVE_PAUSE_SEC`, another thread can use the channel. If that thread is also setting a baud rate, its saving write can go out just before the first thread's reboot, and then it does not get the pause that is meant to separate a save from a reboot. The second thread can also base its decision on a read taken halfway through the first thread's change.

I close this by taking `channel().lock()` before the read and keeping it until the function returns. The lock is reentrant and is declared as the one that composite commands hold around several transactions, so the nested register calls work unchanged. A separate mutex for baud changes would be a poorer choice. A thread that already holds the channel lock and calls this function could then wait for a thread that owns the new mutex and waits for the channel.

The cost is that other commands on the same channel now wait through the pause, which is 0.3 seconds. That is a real change for a thread that sends commands steadily, but a single exchange that waits for its reply can already hold the channel for up to its timeout, 2 seconds by default. Changing the baud rate also reboots the tool board, so it is unlikely to be done in the middle of time-critical work. The lock is taken only after the table lookup, so an unknown rate still returns -1 without waiting for anyone.

I put the two writes and the pause into a helper, `save_baud_and_reboot`, in the unnamed namespace. The member function then only decides whether a change is needed, and the rules for a failed save stand in one place. The helper uses only the public `tgpio_addr_w16` and the public pause constant, so it needs no declaration elsewhere. Because the helper depends on what code 8 means, I also state that meaning in the comment above `board_write`.

`set_modbus_baudrate_redirect` has a related problem. It assigns `redirect_` while `redirect_m_` is held, so when the last reference goes away, the old function and everything it captured are destroyed under the mutex. The redirect is an arbitrary `std::function`, and `modbus_bus.cpp` installs a lambda that captures a target. If the destructor of a captured object cleared the redirect or set a baud rate, it would try to lock the same non-recursive mutex again in the same thread.

The repair is to build the new pointer before locking and then swap it with `redirect_`. The declaration order does the rest: `next` is declared before the lock guard, so the guard is destroyed first and the old redirect is released after the mutex is free. A call that has already fetched the old pointer keeps it alive as before, and an empty function still clears the redirect. I add `<mutex>` to the includes because these functions work with lock types directly.

Callers should notice little apart from the corrected results. The successful path sends the same exchanges in the same order with the same pause. A failed read and a matching index still return the read reply. The new outcomes are a failed save that reaches the caller, no reboot after an unsent save, and a change that goes through despite a flagged read. A reply to a failed save has either an empty value list or the usual 8s, so code that looks at the values must check the code first, as it already must after a reboot write.

A test should script the replies per exchange. A read of code 0 and value 3 followed by a save that times out should still send the reboot and return code 3. A save that cannot be written should return code 8 with no reboot request. Reads with code 1 and code 2 and a different index should each produce the save and the reboot, while the same codes with a matching index should produce no write. For the redirect, an object whose destructor clears the redirect can be captured and then replaced, and the replacement should return instead of hanging.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace vekta {
@@ -22,11 +23,29 @@
     if (addr < 0 || addr > 0xFFFF) throw std::invalid_argument("The value of parameter addr can only be 0-65535.");
     return addr;
 }
+
+// Stores a BAUDRATES index in the board's saved baud register and reboots the board, which makes
+// it use the rate. The caller holds the channel lock. The reply is that of the saving write if it
+// failed, otherwise that of the reboot write; neither carries a register value on success.
+RegisterReply save_baud_and_reboot(VobusBusCommands& board, std::int64_t index) {
+    const auto saved = board.tgpio_addr_w16(SC::MODBUS_BAUDRATE + SC::SV3_SAVE, double(index));
+    // The request never left, so the board keeps its old rate and a reboot would gain nothing.
+    if (saved.code == S::ERR_NOTTCP) return saved;
+    // The pause separates the saving write from the reboot.
+    std::this_thread::sleep_for(std::chrono::duration<double>(VobusBusCommands::SAVE_PAUSE_SEC));
+    // After any other failure, such as a timeout, the board may still have stored the index. The
+    // reboot is sent all the same: without it a later call could read the new index and take the
+    // rate as set while the board still runs at the old one.
+    const auto rebooted = board.tgpio_addr_w16(SC::SOFT_REBOOT, 1);
+    // Codes 1 and 2 only flag the controller's state; the saving write itself went through.
+    return carries_values(saved.code) ? rebooted : saved;
+}
 }  // namespace
 
 // The value goes out as a float for the 16-bit and the 32-bit registers alike; only reg tells the
 // two apart. A completed exchange returns its code with an empty value list, so callers must not
-// read a value from it.
+// read a value from it. A request that could not be written returns code 8 (ERR_NOTTCP) instead:
+// the board has not seen the value then, and save_baud_and_reboot relies on that meaning.
 RegisterReply VobusBusCommands::board_write(std::uint8_t reg, int bid, int addr, double value) {
     Payload p;
     p.u8(bid, "bid").u16(checked_addr(addr)).f32(value, "value");
@@ -120,10 +139,15 @@
 // --- baud rate ------------------------------------------------------------------------------
 
 void VobusBusCommands::set_modbus_baudrate_redirect(BaudRedirect redirect) {
-    std::lock_guard lock(redirect_m_);
     // An empty function clears the redirect. The shared pointer lets a call that has already
     // fetched the old one finish with it after a replacement.
-    redirect_ = redirect ? std::make_shared<const BaudRedirect>(std::move(redirect)) : nullptr;
+    std::shared_ptr<const BaudRedirect> next =
+        redirect ? std::make_shared<const BaudRedirect>(std::move(redirect)) : nullptr;
+    // After the swap next holds the old redirect. It is declared before the lock and so is released
+    // after it: whatever the old function captured is destroyed with the mutex free, and may
+    // itself call the baud-rate functions of this channel.
+    std::lock_guard lock(redirect_m_);
+    redirect_.swap(next);
 }
 
 RegisterReply VobusBusCommands::set_modbus_baudrate(int baud, bool use_old) {
@@ -145,17 +169,16 @@
     const auto it = std::find(table.begin(), table.end(), baud);
     if (it == table.end()) return {-1, {-1}};
     const auto index = static_cast<std::int64_t>(it - table.begin());
+    // One hold of the reentrant channel lock covers the read, the save, the pause and the reboot.
+    // Otherwise another thread could save its own rate right before this reboot, without the pause
+    // that a save needs. Other commands on the channel wait until the sequence is over.
+    const auto hold = channel().lock();
     const auto read = tgpio_addr_r16(SC::MODBUS_BAUDRATE);
     // Writes only if the current setting could be read and differs; otherwise the read reply is
-    // returned, failed or not, and the board is not rebooted.
-    if (read.code == 0 && read.values.at(0) != index) {
-        tgpio_addr_w16(SC::MODBUS_BAUDRATE + SC::SV3_SAVE, double(index));
-        // The pause separates the saving write from the reboot. The caller then gets the reply of
-        // the reboot write, which carries no register value on success.
-        std::this_thread::sleep_for(std::chrono::duration<double>(SAVE_PAUSE_SEC));
-        return tgpio_addr_w16(SC::SOFT_REBOOT, 1);
-    }
-    return read;
+    // returned, failed or not, and the board is not rebooted. A reply that flags a controller error
+    // or warning still brings the index, so it does not stand in the way of the change.
+    if (!carries_values(read.code) || read.values.at(0) == index) return read;
+    return save_baud_and_reboot(*this, index);
 }
 
 }  // namespace vekta
